The CHGainSpin tests say little about the time between an edit and its commit. They cover typed text and a wheel turn that end when the focus leaves. They do not cover a user command that commits first, the program setting another code over the edit, the arrow and page keys, rejected characters in typed text, or the ring while text is uncommitted. A mistake there could announce a gain twice or overwrite a code that the program has just set. Please cover these cases with exact codes, shown texts and announcement counts.

The dial holds two numbers that can differ. `value()` is what the toolkit has in the field, and `rawValue()` is the code last committed or set by the program. The comment at the top of the test says they part while the wheel turns, until the focus leaves. That is true but narrow, because an arrow key opens the same gap, typed text is also an uncommitted edit, and leaving the field is only one way for an edit to end.

The slots that touch this today are `focusPassKeepsCode` and `wheelOnlyWithFocus`. The second ends with `rawValue()` at 601 and one announcement after the focus has left. Both are good tests, but they follow one route: edit, then leave. `PendingEdit` describes other routes. A user command calls `commitOpen()` while the dial still has the focus, and a value set by the program closes the edit without committing it. I want a test for each of these.

The first route matters because the commit happens before the focus goes. If the dial left the edit open after `commitOpen()`, the later focus loss would commit it again and `spinValue_Changed` would fire twice. So `openEditCommitsOnce` commits through `PendingEdit::commitOpen()`, checks the code and a count of 1, then calls `commitText()` once more and moves the focus. The code and the count must both be unchanged at the end.

I run that with three edits. Typed "-3" gives (-3 + 60) * 10 = 570. Typed "99" gives 1590, which is clamped to 660, so the shown text also changes during the commit. One press of the down arrow from 600 gives 599, which has to come from the stepped value: 599 shows as -1, and -1 read back as text would be 590.

The second route is the program setting a code while an edit is open. The user has typed "5" or pressed the down arrow, and `setRawValue()` arrives before anything is committed. The new code has to win, and leaving the dial afterwards must not bring the old edit back. I use 305 for this. It shows as -30, and -30 converts back to 300, so a dial that wrongly commits its shown text stores 300 and fails the check.

The same test can pin down two more promises of `setRawValue()` at little cost. It clamps to the range, so 700 becomes 660 shown as 6, and -5 becomes 0 shown as -60. With notify it announces the code, so one row passes true and expects exactly one signal, counted after the focus has left. The other rows expect none. The expected count is therefore simply the notify flag as a number.

The ring needs its own check, since it shows the committed code and must not follow half-typed text. Starting from 0, typing "-27" stands for 330, half of 660. Before the commit all four sampled quarters have to be the disc colour, and after it the first two have to be blue. As the tests stand, `ring()` only paints a code set through `setRawValue()`, so a ring that moved while the user typed would pass it unnoticed.

To sample the ring in two tests I need the pixel points in one place. The sampling at the end of `ring()` moves into a helper in the anonymous namespace, and the three colours move there from `ring_data()`. The points, the grab and the colour values stay as they are, so the existing rows compare the same things. Copying the four points into a second test would be shorter, but the copies could drift apart if the dial's size in `configure()` ever changed.

The validator test calls `validate()` on complete strings. That does not show what remains in the field when a character is refused in the middle of typing. `typedKeys` sends real key clicks instead. "-60" must survive as typed and commit as 0, which also exercises the lone minus on the way. In "123" the third digit is refused, so "12" remains, and 720 is clamped to 660.

Two rows there deserve a comment, since their results may surprise. Typing "-1.5" loses only the point, so the field holds "-15" and commits 450. Typing "-100" stops at "-10" and commits 500. These follow from refusing one character at a time, and the test records that behaviour without judging whether it is ideal for the user.

For the keys, the header of `NumSpin` calls them toolkit steps, like the wheel. I expect one raw unit for an arrow and ten for a page key, which is how `QAbstractSpinBox` treats them. From 600 the results are 601, 599, 610 and 590. Each row checks that `rawValue()` is still 600 and nothing is announced while the dial has the focus, then that leaving stores the moved value and announces it once.

A step in the middle of typing has its own rule: it starts from the typed gain, not from the last committed one. Typing "5" over 600 and pressing the down arrow must give 649, shown as 4. A dial that stepped from the committed code would give 599. I check the value and the text there and stop, because the commit of a moved value is already covered by the key rows.

I considered testing the remaining end of an edit, when the unit on the link goes away. That depends on the state of the connection, which this test program does not set up, and it probably belongs with the tests of `UnitBinding`. Faking a link here would tie a control test to the transport, so I leave it out. The same goes for a modal window taking the focus, which needs a second window and its own care.

Small pieces follow from this. In `focusPassKeepsCode` I call `commitText()` before the focus leaves, so the existing checks for 655 and no announcement also cover an explicit commit of untouched text. The opening comment has to name the arrow keys and open edits. `pendingedit.h` gets a direct include, because the test now calls `PendingEdit` by name. The dial itself needs no change, and every expected number follows from the conversion rule, the range and the step size.

@@ -2,12 +2,14 @@
  * Checks a dial that stores a raw code but shows it scaled, as the code divided by the step, less
  * an offset in dB mode. Typed text takes the opposite way: commitText() turns it into a code,
  * clamps it and announces it through spinValue_Changed. value() and rawValue() agree after a
- * commit or a step but part while the wheel turns, until the focus leaves. The tests cover both
- * directions, the painted ring, the focus rules and the signals.
+ * commit or a step but part while the wheel or an arrow key moves the value. Such a move, like
+ * typed text, is an open edit until it is committed or the program sets another code. The tests
+ * cover both directions, the painted ring, open edits, the focus rules and the signals.
  */
 #include "chgainspin.h"
 #include "focusfixture.h"
 #include "leavefield.h"
+#include "pendingedit.h"
 #include "testmain.h"
 
 #include <QContextMenuEvent>
@@ -24,10 +26,20 @@
     void changes();
     void ring_data();
     void ring();
+    void ringWaitsForCommit();
     void focusPassKeepsCode();
+    void openEditCommitsOnce_data();
+    void openEditCommitsOnce();
+    void programReplacesEdit_data();
+    void programReplacesEdit();
     void validator_data();
     void validator();
+    void typedKeys_data();
+    void typedKeys();
     void wheelOnlyWithFocus();
+    void stepKeys_data();
+    void stepKeys();
+    void stepStartsFromTypedText();
     void rightButton();
 };
 
@@ -61,6 +73,23 @@
     return spin.findChild<QLineEdit *>();
 }
 
+const QColor disc("#26333b");
+const QColor blue(49, 154, 244);
+const QColor grey("#32414c");
+
+// Colours of the ring at half past seven, half past ten, half past one and half past four.
+QList<QColor> ringQuarters(CHGainSpin &spin)
+{
+    // Inside the 3-pixel ring of the 50 x 50 dial, away from the segment's ends. The points are
+    // fixed pixels, so they fit only the size given by configure().
+    const QPoint points[] = {{8, 41}, {8, 8}, {41, 8}, {41, 41}};
+    const QImage image = spin.grab().toImage();
+    QList<QColor> seen;
+    for (const QPoint &p : points)
+        seen.append(QColor(image.pixel(p)));
+    return seen;
+}
+
 // The dial as the panel places it, in a window with a field to take the focus from it.
 struct DialFixture : FocusFixture<CHGainSpin> {
     explicit DialFixture(Mode mode) { configure(*spin, mode); }
@@ -159,12 +188,9 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("enabled");
-    // Colours of the ring at half past seven, half past ten, half past one and half past four.
+    // In the order of ringQuarters().
     QTest::addColumn<QList<QColor>>("quarters");
 
-    const QColor disc("#26333b");
-    const QColor blue(49, 154, 244);
-    const QColor grey("#32414c");
     QTest::newRow("zero") << 0 << 660 << 0 << true << QList<QColor>{disc, disc, disc, disc};
     QTest::newRow("quarter") << 0 << 660 << 165 << true << QList<QColor>{blue, disc, disc, disc};
     QTest::newRow("half") << 0 << 660 << 330 << true << QList<QColor>{blue, blue, disc, disc};
@@ -188,14 +214,26 @@
     spin.setRange(minimum, maximum);
     spin.setRawValue(code, false);
     spin.setEnabled(enabled);
-    // Inside the 3-pixel ring of the 50 x 50 dial, away from the segment's ends.
-    const QPoint points[] = {{8, 41}, {8, 8}, {41, 8}, {41, 41}};
-    // The points are fixed pixels, so they fit only the 50 x 50 size given by configure().
-    const QImage image = spin.grab().toImage();
-    QList<QColor> seen;
-    for (const QPoint &p : points)
-        seen.append(QColor(image.pixel(p)));
-    QCOMPARE(seen, quarters);
+    QCOMPARE(ringQuarters(spin), quarters);
+}
+
+// The ring shows the committed code, so typing alone leaves it empty. "-27" stands for
+// (-27 + 60) * 10 = 330, half of 660.
+void TestCHGainSpin::ringWaitsForCommit()
+{
+    CHGainSpin spin;
+    configure(spin, DbMode);
+    spin.setRawValue(0, false);
+    const QList<QColor> none{disc, disc, disc, disc};
+    const QList<QColor> half{blue, blue, disc, disc};
+
+    typeOver(&spin, QStringLiteral("-27"));
+    QCOMPARE(spin.rawValue(), 0);
+    QCOMPARE(ringQuarters(spin), none);
+
+    spin.commitText();
+    QCOMPARE(spin.rawValue(), 330);
+    QCOMPARE(ringQuarters(spin), half);
 }
 
 // 655 shows as 5 dB; clicking through must neither store 650 nor announce (the panel would store the shown code
@@ -210,6 +248,8 @@
     f.spin->setFocus();
     // Gaining the focus is what raises spinClicked; no mouse is involved.
     QCOMPARE(clicked.count(), 1);
+    // No edit is open, so an explicit commit has nothing to store either.
+    f.spin->commitText();
     f.other->setFocus();
     QCOMPARE(f.spin->rawValue(), 655);
     QCOMPARE(announced.count(), 0);
@@ -222,6 +262,82 @@
     f.other->setFocus();
     QCOMPARE(f.spin->rawValue(), 650);
     QCOMPARE(announced.count(), 1);
+}
+
+// A command of the user commits the open edit while the dial still has the focus. That closes the
+// edit, so neither another commit nor leaving the dial may announce it again. The arrow key's 599
+// shows as -1, which would commit as 590 if the code went through the text.
+void TestCHGainSpin::openEditCommitsOnce_data()
+{
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("typed") << false << "-3" << 570;
+    QTest::newRow("typed past the top") << false << "99" << 660;
+    QTest::newRow("arrow key") << true << "" << 599;
+}
+
+void TestCHGainSpin::openEditCommitsOnce()
+{
+    QFETCH(bool, stepped);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+
+    DialFixture f(DbMode);
+    f.spin->setRawValue(600, false);
+    QSignalSpy announced(f.spin, &CHGainSpin::spinValue_Changed);
+    f.spin->setFocus();
+    editField(f.spin, stepped, typed);
+    QCOMPARE(announced.count(), 0);
+
+    PendingEdit::commitOpen();
+    QCOMPARE(f.spin->rawValue(), result);
+    QCOMPARE(announced.count(), 1);
+
+    f.spin->commitText();
+    f.other->setFocus();
+    QCOMPARE(f.spin->rawValue(), result);
+    QCOMPARE(announced.count(), 1);
+}
+
+// A code set by the program replaces the open edit, and leaving the dial does not bring the edit
+// back. 305 shows as -30, which would commit as 300 if the edit were still open.
+void TestCHGainSpin::programReplacesEdit_data()
+{
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("over typed text") << false << 305 << false << 305 << "-30";
+    QTest::newRow("over an arrow key") << true << 305 << false << 305 << "-30";
+    QTest::newRow("announced") << false << 305 << true << 305 << "-30";
+    QTest::newRow("past the top") << false << 700 << false << 660 << "6";
+    QTest::newRow("past the bottom") << false << -5 << false << 0 << "-60";
+}
+
+void TestCHGainSpin::programReplacesEdit()
+{
+    QFETCH(bool, stepped);
+    QFETCH(int, code);
+    QFETCH(bool, notify);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+
+    DialFixture f(DbMode);
+    f.spin->setRawValue(600, false);
+    QSignalSpy announced(f.spin, &CHGainSpin::spinValue_Changed);
+    f.spin->setFocus();
+    editField(f.spin, stepped, QStringLiteral("5"));
+
+    f.spin->setRawValue(code, notify);
+    QCOMPARE(f.spin->text(), shown);
+    f.other->setFocus();
+    QCOMPARE(f.spin->rawValue(), stored);
+    // Only setRawValue() itself may have announced anything.
+    QCOMPARE(announced.count(), int(notify));
 }
 
 // The rule is an optional minus and at most two digits. Empty text and a lone minus must pass, or
@@ -253,6 +369,40 @@
     QCOMPARE(spin.validate(text, pos) != QValidator::Invalid, accepted);
 }
 
+// A refused character is dropped alone and the rest of the edit stays: "-1.5" leaves "-15", which
+// commits as (-15 + 60) * 10 = 450. "12" would give 720 and is clamped to 660.
+void TestCHGainSpin::typedKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("bottom") << "-60" << "-60" << 0;
+    QTest::newRow("third digit") << "123" << "12" << 660;
+    QTest::newRow("third digit negative") << "-100" << "-10" << 500;
+    QTest::newRow("decimal point") << "-1.5" << "-15" << 450;
+    QTest::newRow("letter") << "5a" << "5" << 650;
+}
+
+void TestCHGainSpin::typedKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(int, result);
+
+    DialFixture f(DbMode);
+    f.spin->setRawValue(600, false);
+    QSignalSpy announced(f.spin, &CHGainSpin::spinValue_Changed);
+    f.spin->setFocus();
+    editField(f.spin, false, keys);
+    QCOMPARE(f.spin->text(), kept);
+    QCOMPARE(announced.count(), 0);
+
+    f.other->setFocus();
+    QCOMPARE(f.spin->rawValue(), result);
+    QCOMPARE(announced.count(), 1);
+}
+
 // The wheel steps the focused dial by one raw unit, silently; the ring waits for the next commit.
 void TestCHGainSpin::wheelOnlyWithFocus()
 {
@@ -274,6 +424,49 @@
     f.other->setFocus();
     QCOMPARE(f.spin->rawValue(), 601);
     QCOMPARE(announced.count(), 1);
+}
+
+// The keys move the value as the wheel does: one raw unit for an arrow, ten for a page key.
+void TestCHGainSpin::stepKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << 601;
+    QTest::newRow("down") << int(Qt::Key_Down) << 599;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 610;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 590;
+}
+
+void TestCHGainSpin::stepKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    DialFixture f(DbMode);
+    f.spin->setRawValue(600, false);
+    QSignalSpy announced(f.spin, &CHGainSpin::spinValue_Changed);
+    f.spin->setFocus();
+    QTest::keyClick(f.spin, Qt::Key(key));
+    QCOMPARE(f.spin->value(), result);
+    QCOMPARE(f.spin->rawValue(), 600);
+    QCOMPARE(announced.count(), 0);
+
+    f.other->setFocus();
+    QCOMPARE(f.spin->rawValue(), result);
+    QCOMPARE(announced.count(), 1);
+}
+
+// The typed 5 stands for 650, so one unit down is 649 and not 599.
+void TestCHGainSpin::stepStartsFromTypedText()
+{
+    DialFixture f(DbMode);
+    f.spin->setRawValue(600, false);
+    f.spin->setFocus();
+    editField(f.spin, false, QStringLiteral("5"));
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.spin->value(), 649);
+    QCOMPARE(f.spin->text(), QStringLiteral("4"));
 }
 
 void TestCHGainSpin::rightButton()
